Whoever asks with SIGUSR1 whether the program has come to rest gets the log line "At rest", which is the same for every question. An asker that gave up earlier, or two that ask at about the same time, cannot tell whose question a line answers, and may take a picture on the strength of someone else's answer.

Let a question carry a number, sent as the integer value of sigqueue. A non-zero number that reaches the program should come back in a line of its own, such as "At rest 42". Questions without a number keep sharing the plain "At rest" line.

The signal handler noteQuestion adds 1 to an eventfd, and the message loop reads the accumulated count and calls answerWhenAtRest. Once atRest holds, that function writes the fixed text "At rest". The whole path carries only the fact that somebody asked. The identity of the question is lost in the handler, which ignores its only argument, and it could not survive the eventfd either, because that descriptor only sums what is written to it.

This matters because the line is read from outside. The desktop checks compare pictures of the window and rely on the answer to know that the window will not change by itself. Suppose a check asks during a long render, gives up, and then triggers something and asks again. The late answer to its first question reads exactly like the answer to the second. With two askers watching the same log the confusion is the same.

POSIX already offers a place for an identity: sigqueue sends a signal together with an integer, and a handler installed with SA_SIGINFO receives it in siginfo_t. I take the number only when si_code is SI_QUEUE, because si_value means nothing for a signal sent with kill or raise. Everything else becomes noNumber, which is 0. A sigqueue with the value 0 is therefore treated as a plain question, which is why the request speaks of non-zero numbers.

The number then has to travel from the handler to the message thread. The smallest step would be one shared variable holding the latest number next to the eventfd, but a second question arriving before the loop wakes would overwrite the first number, and the first asker would wait for a line that never comes. A pipe keeps the numbers apart and in order, and write is async-signal-safe, so the handler keeps its present shape: save errno, write once, restore errno. A write of one int is far below PIPE_BUF, so it is atomic even when handlers run on several threads.

The pipe replaces the eventfd instead of joining it, since a readable pipe wakes the loop just as well. Both ends are opened with O_NONBLOCK. The handler must never block on a full pipe, and takeQuestions reads until nothing is left, which only ends cleanly if an empty pipe makes read fail at once. O_CLOEXEC stays as it is on the eventfd. If pipe2 fails, the constructor returns early, as it does today when eventfd fails.

Numbers read before the program is at rest must wait somewhere. Leaving them in the pipe is no good, because the descriptor would stay readable and the loop would call back again and again until the rest came. So they go into owedAnswers, a list at file scope that only the message thread touches. The constructor's jassert on questionDescriptor already assumes one live report at a time, so a file-scope list fits that rule, and the destructor clears it so that a later report does not inherit old questions.

Each number enters the list once. That one rule preserves the sharing of plain questions, since they all go by 0 and so produce one "At rest" line however many came before the answer. It also means that two askers using the same number share a line, which is reasonable because they chose to be indistinguishable. Giving plain questions their own line, instead of one combined line with all the numbers, matters for a reader that compares the whole line with "At rest": it still finds exactly that text when a numbered question was waiting too.

Take two questions sent with sigqueue and the values 41 and 42 while a render runs, far enough apart that both are delivered. Under the present lines each adds 1 to the eventfd, the values are never looked at, and when atRest becomes true the log gets the single line "At rest". Under the new lines owedAnswers holds 41 and 42, and the log gets "At rest 41" followed by "At rest 42". Two questions sent with kill in the same situation leave only 0 in the list, so the log gets one "At rest", as now.

Shutdown needs some care with the order. Writing to a pipe whose read end is closed raises SIGPIPE, which can end the process, while writing to a closed descriptor merely fails. SIGUSR1 is already ignored at that point, but a handler on another thread may have begun just before and read the old descriptor. The destructor therefore closes the write end first and the read end after it, so the pipe never has a live writer without a reader.

One limit lies in the signal itself. SIGUSR1 is a standard signal, so the kernel keeps at most one pending instance for the process, and a second one sent before the first is delivered is dropped together with its number. No code on the receiving side can recover it. A real-time signal would queue, but that would change the signal that existing askers send. An asker that sees no line with its number can simply ask again.

A test should send numbered questions while the callback says false, letting the loop run between them, then let it say true and expect one line per number in order. It should also mix in a plain question and expect exactly one "At rest" besides the numbered lines, and repeat a number and expect it once. A last case should destroy a report with an unanswered number, create another, ask it plainly and expect only "At rest".

@@ -4,25 +4,59 @@
 #include "canvas/GenericAppDocument.h"
 #include "widgets/EaseAnimationsRunning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
+#include <utility>
+#include <vector>
 
-#include <sys/eventfd.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
-/** The live report's descriptor: the handler wakes the message loop through it, whichever
-    thread took the signal. */
+/** The write end of the live report's pipe: the handler hands each question to the message loop
+    through it, whichever thread took the signal. */
 volatile std::sig_atomic_t questionDescriptor = -1;
 
-void noteQuestion (int)
+/** What a question without a number of its own goes by: one asked with kill, or with sigqueue
+    and the value 0. */
+constexpr int noNumber = 0;
+
+/** The numbers of the questions that still wait for their answer, in the order they came. Each
+    number is kept once, so questions with the same one (or with none) share an answer. Message
+    thread. */
+std::vector<int> owedAnswers;
+
+void noteQuestion (int, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (questionDescriptor, &one, sizeof (one));
+    const int number = info->si_code == SI_QUEUE ? info->si_value.sival_int : noNumber;
+    [[maybe_unused]] const auto written = ::write (questionDescriptor, &number, sizeof (number));
     errno = savedErrno;
+}
+
+/** Moves every question that waits in the pipe to owedAnswers. @returns true when there was one */
+bool takeQuestions (int fd)
+{
+    int number = noNumber;
+    bool anyTaken = false;
+
+    while (::read (fd, &number, sizeof (number)) == (ssize_t) sizeof (number))
+    {
+        anyTaken = true;
+
+        if (std::find (owedAnswers.begin(), owedAnswers.end(), number) == owedAnswers.end())
+            owedAnswers.push_back (number);
+    }
+
+    return anyTaken;
+}
+
+/** The log line that answers a question: "At rest", and its number when it has one. */
+juce::String answerTo (int number)
+{
+    return number == noNumber ? juce::String ("At rest") : "At rest " + juce::String (number);
 }
 }
 
@@ -30,24 +64,24 @@
     : atRest (std::move (isAtRest))
 {
     jassert (questionDescriptor < 0);
-    questions = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int ends[2] {};
 
-    if (questions < 0)
+    // Neither end blocks: the handler must not wait on a full pipe, nor the loop on an empty one.
+    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
 
+    questions = ends[0];
     juce::LinuxEventLoop::registerFdCallback (questions, [this] (int fd)
     {
-        std::uint64_t count = 0;
-
-        if (::read (fd, &count, sizeof (count)) == (ssize_t) sizeof (count))
+        if (takeQuestions (fd))
             answerWhenAtRest();
     });
 
-    questionDescriptor = questions;
+    questionDescriptor = ends[1];
     struct sigaction action {};
-    action.sa_handler = noteQuestion;
+    action.sa_sigaction = noteQuestion;
     sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     ::sigaction (SIGUSR1, &action, nullptr);
 }
 
@@ -61,9 +95,15 @@
     // Ignored from here on: the report goes during the shutdown, and a question that comes then
     // must not end the process the way the signal's default action would.
     std::signal (SIGUSR1, SIG_IGN);
+    const int writeEnd = questionDescriptor;
     questionDescriptor = -1;
     juce::LinuxEventLoop::unregisterFdCallback (questions);
+
+    // The write end first: a handler still running on another thread must not meet a pipe
+    // without a reader, which would raise SIGPIPE.
+    ::close (writeEnd);
     ::close (questions);
+    owedAnswers.clear();
 }
 
 void RestReport::answerWhenAtRest()
@@ -71,7 +111,9 @@
     if (atRest == nullptr || atRest())
     {
         stopTimer();
-        juce::Logger::writeToLog ("At rest");
+
+        for (const int number : std::exchange (owedAnswers, {}))
+            juce::Logger::writeToLog (answerTo (number));
     }
     else if (! isTimerRunning())
     {
